Some manifest tests pass even when the manifest's values are never used. The good manifests carry the same name as the folder they are found in, so a set that falls back to its folder's name looks correctly read. The first part's key signature is 0, which is also the default, and it is not checked. Please make these tests fail when a fallback stands in for a value from the manifest. They should also pin that a title or a tempo of the wrong type stays at its default while readable fields beside it are kept.

The weakness is in the inputs of the tests, not in the parser. A set has two possible sources for its name: the `name` field of the manifest, and the last part of its folder when no name can be read. `AGoodManifestIsReadWhole` gives both sources the same answer, because the text says `"name": "minor"` and the folder is `/sets/minor`. The check that `set.name` is `"minor"` therefore holds whichever source was used.

The `Read` test has the same flaw. It writes `{"name": "good"}` into the folder `good` and expects the name `good` with an empty problem. Suppose `Read` finds the file, never takes anything from it, and returns a set named after its folder with no problem. That result is `good` and `""`, so the row passes, although it is the row that should show that a manifest on disk is really read.

The key signature is a smaller case of the same thing. The first part has `"keyFifths": 0`, and `MusicSet::Part` initialises `keyFifths` to 0. The test goes straight from `part.key` to `part.metre` without looking at `keyFifths`. Adding a check alone would not help much, because 0 is what a skipped field gives as well. The value has to differ from the default too. I use 1 and change the key to `E minor`, so that the manifest stays musically consistent: E minor has one sharp.

For the names, I make the two sources disagree. The good manifest is now parsed with the folder `/sets/shelf`, and the manifest on disk in `good` is named `minor`. If the parser falls back to the folder, the first test gets `shelf` where it expects `minor`, and the `Read` row gets `good` where it expects `minor`. Under the present inputs, the same faulty parser gives `minor` and `good`, and both are accepted. I prefer changing these inputs to adding a second pair of good manifests, because the old pair would go on proving nothing about the name.

Fallbacks matter for partly broken manifests as well. The header of `SetManifest` promises that a field of the wrong type is left at its default and named in the problem. Comparing the name and the problem text cannot show whether the rest of the manifest survived. A parser that reported the fault and then dropped the remaining fields would look fine. So I want a test of its own that looks at the fields around a fault.

That test uses two manifests with one fault each. In the first, `title` is a list and `description` is `"Sad"`, so the title must be empty and the description must be kept. In the second, the first part has the tempo `"fast"`, which must leave `tempo` at 0, while `files`, `keyFifths` and `metre` keep `MN`, 1 and `3/4`. The second part, with `TR` and tempo 96, shows that reading goes on after the faulty part. The readable fields that are checked all have values that differ from their defaults. One fault for each manifest means that the test does not depend on how a fault of the set and a fault of a part are ordered in the problem.

There is one assumption to confirm: neither `Parse` nor `Read` should object to a manifest whose name differs from its folder's name. The header mentions no such rule, and it describes `Read` as giving the set in a folder from its manifest, so an empty problem is the right expectation. I leave out what remains of an `instruments` list with one bad entry, because this test is about single values.

The comment above the `Read` test says that each set is named after the folder. That stops being true once the good manifest has a name of its own, so the comment has to limit this to sets whose manifest is missing. The production code stays as it is, and the missing-manifest rows keep their expectations.

@@ -16,21 +16,23 @@
 // not read here.
 TEST(SetManifestTest, AGoodManifestIsReadWhole) {
     const MusicSet set = SetManifest::Parse(R"({"name": "minor", "title": "Minor keys", "description": "Sad",
-        "parts": [{"files": "MN", "form": "minuet", "section": "Minuet", "key": "A minor", "keyFifths": 0,
+        "parts": [{"files": "MN", "form": "minuet", "section": "Minuet", "key": "E minor", "keyFifths": 1,
                    "metre": "3/4", "tempo": 120, "instruments": ["Violin", "Cello"], "description": "Slow"},
                   {"files": "TR", "keyFifths": -1}]})",
-                                            "/sets/minor");
+                                            "/sets/shelf");
     EXPECT_EQ(set.problem, "");
+    // The folder has another name, so the folder's name cannot pass for the manifest's.
     EXPECT_EQ(set.name, "minor");
     EXPECT_EQ(set.title, "Minor keys");
     EXPECT_EQ(set.description, "Sad");
-    EXPECT_EQ(set.folder, "/sets/minor");
+    EXPECT_EQ(set.folder, "/sets/shelf");
     ASSERT_EQ(set.parts.size(), 2u);
     const MusicSet::Part& part = set.parts[0];
     EXPECT_EQ(part.files, "MN");
     EXPECT_EQ(part.form, "minuet");
     EXPECT_EQ(part.section, "Minuet");
-    EXPECT_EQ(part.key, "A minor");
+    EXPECT_EQ(part.key, "E minor");
+    EXPECT_EQ(part.keyFifths, 1);  // not 0, which a field never read would give
     EXPECT_EQ(part.metre, "3/4");
     EXPECT_EQ(part.tempo, 120);
     EXPECT_EQ(part.instruments, (std::vector<std::string>{"Violin", "Cello"}));
@@ -74,9 +76,33 @@
     }
 }
 
+// A field of the wrong type is left at its default, and the readable fields beside it are kept.
+// Those have values other than their defaults, so that a field dropped with the faulty one shows.
+TEST(SetManifestTest, AFaultyFieldIsLeftAtItsDefaultAndTheRestIsRead) {
+    const MusicSet untitled =
+        SetManifest::Parse(R"({"name": "m", "title": ["x"], "description": "Sad"})", "sets/folder");
+    EXPECT_EQ(untitled.problem, "\"title\" is not a text");
+    EXPECT_EQ(untitled.title, "");
+    EXPECT_EQ(untitled.description, "Sad");
+
+    const MusicSet set = SetManifest::Parse(R"({"name": "m", "parts": [
+        {"files": "MN", "keyFifths": 1, "metre": "3/4", "tempo": "fast"},
+        {"files": "TR", "tempo": 96}]})",
+                                            "sets/folder");
+    EXPECT_EQ(set.problem, "part 1: \"tempo\" is not a whole number");
+    ASSERT_EQ(set.parts.size(), 2u);
+    EXPECT_EQ(set.parts[0].files, "MN");
+    EXPECT_EQ(set.parts[0].keyFifths, 1);
+    EXPECT_EQ(set.parts[0].metre, "3/4");
+    EXPECT_EQ(set.parts[0].tempo, 0);
+    // The part after the faulty one is read too.
+    EXPECT_EQ(set.parts[1].files, "TR");
+    EXPECT_EQ(set.parts[1].tempo, 96);
+}
+
 // Read looks for set.json in a folder. A missing folder, a missing file, and a directory named
-// set.json all give the same "missing" problem. Each set is named after the folder, with a
-// trailing slash ignored.
+// set.json all give the same "missing" problem, and the set is then named after the folder, with
+// a trailing slash ignored. A good manifest names the set itself, whatever its folder is called.
 TEST(SetManifestTest, AMissingOrUnreadableManifestIsAProblemOfTheFolder) {
     const auto root = std::filesystem::temp_directory_path() / ("zamrit-manifest-" + std::to_string(::getpid()));
     // Clears what an earlier run with the same process id may have left.
@@ -85,7 +111,7 @@
     // A directory in set.json's place checks that Read needs a file, not just the name.
     std::filesystem::create_directories(root / "folded" / "set.json");  // a folder, not a file
     std::filesystem::create_directories(root / "good");
-    std::ofstream(root / "good" / "set.json") << R"({"name": "good"})";
+    std::ofstream(root / "good" / "set.json") << R"({"name": "minor"})";
 
     struct Case {
         const char* folder;
@@ -97,7 +123,7 @@
         {"empty/", "empty", "set.json is missing"},
         {"folded", "folded", "set.json is missing"},
         {"nowhere", "nowhere", "set.json is missing"},
-        {"good", "good", ""},
+        {"good", "minor", ""},  // the manifest's name, not the folder's
     };
     for (const Case& c : cases) {
         const MusicSet set = SetManifest::Read(root / c.folder);
